The photo-file tests work out by hand, in two places, which file a refreshed source leads to, and each place checks something different. The located-photos helper also searches with a nested loop that silently ignores a refresh whose id belongs to no photo of the project. Make both places read and check a refreshed source alike, and make such a stray refresh fail the test.

The fixture's `locate` does two jobs in one loop body. It unpacks the `FilePhotoRef`, reads its bookmark and compares the display name with the file name. It then walks all of `m_photos` by index to find the photo with the refresh's id. The test of renamed and moved photos unpacks sources again in its own long expressions: for `refreshes[0]` it looks only at the display name, and for `refreshes[1]` only at the bookmarked path. Neither half is checked for both photos, although a refresh should carry a name and a bookmark that agree.

The nested loop also hides a failure. If a refresh has an id that no photo has, the inner loop runs to its end, records nothing and reports nothing. Suppose the project has photos 1 and 2 and a refresh comes back with the id of a photo 9. Today `found` simply lacks it, so a test that expects an empty map would pass. With a direct search and an explicit failure for the end iterator, the same refresh fails the test and prints the id's text.

I move the unpacking into one static helper, `fileOf`, which takes a `PhotoRef`, compares the display name with the bookmarked file name and returns the path. Both `locate` and the rename test can then use it. A helper that only returned the path would be smaller, but each caller would have to remember the name check, which is one of the things the two places do differently now. For the search I use `std::ranges::find` with `&PhotoItem::id` as the projection. The photo's number is then its distance from the beginning plus 1, as before. Computing the number from the id itself would tie the fixture to how test identifiers are formed, so I leave that alone.

In the rename test, take a refresh for the first photo whose display name is "renamed.jpg" but whose bookmark still says `trip/a.jpg`. The present expectation on `refreshes[0]` accepts it, because it compares the name only. Under the new lines `fileOf` reports that "renamed.jpg" and "a.jpg" differ, and the path comparison with `trip/renamed.jpg` fails as well. A correct refresh has the path `trip/renamed.jpg` and that same name, so it passes. The literal name is still pinned, since the path is compared in full and the name must equal its last component. `check` promises a bookmark that leads to the new place at once, so the stricter expectation follows from its contract.

One edge case is a bookmark that cannot be read. `readBookmark` returns an empty optional then, and the present code dereferences it unchecked, which is undefined behaviour. In `fileOf` I call `value()`, so that case throws `std::bad_optional_access`, which the test framework turns into an ordinary failure. The comparison of `refresh.was` with the photo's stored source and the expectation that `isMissing` is false both stay. The search needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -65,23 +66,27 @@
     }
     // An empty stop token, never triggered.
     PhotoFiles::Refreshes check() const { return PhotoFiles::check(m_photos, {}); }
+    /// The path in a refreshed source's bookmark, whose file name must be the display name.
+    static fs::path fileOf(const ProjectModel::PhotoRef& source) {
+        const auto& ref = std::get<FilePhotoRef>(source);
+        const fs::path file = Foundation::readBookmark(ref.bookmark).value().path;
+        EXPECT_EQ(ref.displayName, file.filename());
+        return file;
+    }
     /// Where the photos are, by their numbers from 1.
     std::map<int, fs::path> locate(const fs::path& chosen, std::optional<Uuid> meant = {}) const {
         std::map<int, fs::path> found;
-        // Every refresh must be a found file and a FilePhotoRef whose display name is the file
-        // name of the bookmarked path, and it must keep the photo's former source in `was`; the
-        // result maps photo numbers to found paths.
+        // Every refresh must be a found file of one of the photos, and it must keep the photo's
+        // former source in `was`; the result maps photo numbers to found paths.
         for (const auto& refresh : PhotoFiles::locate(m_photos, chosen, meant, {})) {
             EXPECT_FALSE(refresh.isMissing);
-            const auto& ref = std::get<FilePhotoRef>(refresh.source);
-            const auto file = Foundation::readBookmark(ref.bookmark);
-            EXPECT_EQ(ref.displayName, file->path.filename());
-            for (std::size_t i = 0; i < m_photos.size(); ++i) {
-                if (m_photos[i].id != refresh.id)
-                    continue;
-                EXPECT_EQ(refresh.was, m_photos[i].source);
-                found[static_cast<int>(i) + 1] = file->path;
+            const auto photo = std::ranges::find(m_photos, refresh.id, &PhotoItem::id);
+            if (photo == m_photos.end()) {
+                ADD_FAILURE() << "a refresh of no photo of the project: " << refresh.id.text();
+                continue;
             }
+            EXPECT_EQ(refresh.was, photo->source);
+            found[static_cast<int>(photo - m_photos.begin()) + 1] = fileOf(refresh.source);
         }
         return found;
     }
@@ -129,9 +134,8 @@
     move(m_folder / "trip/b.jpg", m_folder / "trip/best/b.jpg");
     const auto refreshes = check();
     ASSERT_EQ(refreshes.size(), 2U);
-    EXPECT_EQ(std::get<FilePhotoRef>(refreshes[0].source).displayName, "renamed.jpg");
-    EXPECT_EQ(Foundation::readBookmark(std::get<FilePhotoRef>(refreshes[1].source).bookmark)->path,
-              m_folder / "trip/best/b.jpg");
+    EXPECT_EQ(fileOf(refreshes[0].source), m_folder / "trip/renamed.jpg");
+    EXPECT_EQ(fileOf(refreshes[1].source), m_folder / "trip/best/b.jpg");
     // After taking the refreshed sources over, there is nothing more to report.
     m_photos[0].source = refreshes[0].source;
     m_photos[1].source = refreshes[1].source;
